The SIGKILL durability test always runs eight rounds with the kill delays of one fixed seed, so every run tries the same eight delays, and a failure does not say which round or delay it belongs to. Let the environment choose: KORVEL_DURABILITY_ROUNDS asks for 8 to 50 rounds, and KORVEL_DURABILITY_SEED takes a 32-bit number or "random". Without them the test must run as it does today. A value it cannot use must fail the test with a clear message. Failures should name the rounds and seed in use, and longer runs must keep the contact list within one reply.

EverythingConfirmedSurvivesSigkill seeds std::mt19937 with the literal 20261213, draws each delay from 5 to 120 milliseconds and loops up to kRounds. The seed is fixed, so with one standard library the sequence of delays is the same in every run. Machine timing still moves the exact point of the kill a little, but the test samples the same eight delays again and again. For a test whose subject is a kill at a random moment, that is a narrow sample.

The fixed seed is still right as a default. A routine run should not change its input by itself, because a failure would then look like noise. What is missing is a way to ask for more on purpose: a longer soak after work on the journal, or a different set of delays. Today both need the source to be changed and rebuilt.

Environment variables fit this best. The test program probably leaves its command line to gtest, and the test support code already takes switches such as KORVEL_KEEP_TEST_DIRS and KORVEL_TEST_PG_HANDLE from the environment. I name the new ones in the same way, KORVEL_DURABILITY_ROUNDS and KORVEL_DURABILITY_SEED. Further parameterised instances with other seeds would be the alternative, but they would lengthen every routine run and still be a fixed set.

The number of rounds cannot simply be opened up, because kPerRound carries a second duty. Its comment says that the whole list must still fit one reply, and this holds only because there are eight rounds of at most 150 changes, which makes 1200 contacts. With 20 rounds the same limit would allow 3000 contacts, and nothing in Load would stop it. A BEX carries at most 131072 bytes of data, so a long soak could fail for a reason that has nothing to do with durability.

I therefore give the list its own limit, kMaxContacts, defined as kRounds * kPerRound. Load counts the requests in contacts_asked_ before it sends them, not the confirmed replies. A request that the kill interrupts may still have been stored, so counting only contacts_ would let the real list grow past the limit by up to one entry per round. Counting requests bounds the list whatever happened to the replies.

Once the limit is reached, Load goes on registering accounts and only leaves out the contact. The alternative is to divide 1200 by the number of rounds, which keeps the total but leaves 24 changes per round at 50 rounds. Such a short load could finish before a late kill, and the server would then die idle. Keeping kPerRound at 150 keeps the kill among the changes, which is what the delay range is chosen for.

The default run must not change. With neither variable set, the plan holds 8 rounds and seed 20261213, so the generator starts in the same state and gives the same delays. The contact limit has no effect there either: eight rounds of at most 150 passes make at most 1200 requests, and the comparison contacts_asked_ < kMaxContacts still holds before the last of them.

The lower bound for the rounds is kRounds and not 1. After the loop the test expects more accounts than rounds, which is a statement about an average. A single round with a delay near 5 milliseconds may confirm nothing, and that expectation would then fail although the server lost nothing. I do not want to weaken the check, so a shorter run is refused. The check itself now compares with plan.rounds, so it grows with a longer run instead of staying at eight.

The upper bound of 50 is about time. The check after each restart goes through all accounts confirmed so far, so the total cost rises faster than the number of rounds. Fifty rounds give more than six times as many kills as the default and still end in a reasonable time, I expect. Any time limit that the test runner sets probably has to be raised for a soak of that length; that is for whoever asks for it.

Values are parsed strictly with std::from_chars over the whole text. KORVEL_DURABILITY_ROUNDS=20 gives 20 rounds, where today the variable has no effect and eight rounds run. "20x" leaves a character unread, "-9" is no unsigned number and "51" is over the limit, so MakePlan returns false for each of them. Silently falling back to the default would be worse: someone would believe that a soak had run when it had not. The message names the variable and the accepted range.

The seed accepts every 32-bit value, so 4294967295 works and 4294967296 is refused as out of range. The word "random" draws a value from std::random_device. This is only useful if the value can be learnt afterwards, so the number drawn is stored in the plan and treated exactly like a number that was given.

That leads to the reporting. A SCOPED_TRACE around the whole run prints both variables as they would be set to repeat it, for example KORVEL_DURABILITY_ROUNDS=8 KORVEL_DURABILITY_SEED=20261213. A second one inside the loop names the round and the delay in milliseconds. gtest adds these texts to any failure raised in their scope on this thread, including those inside Check, so its own messages need no change. The outer trace also covers the expectations after the loop, where the seed matters as well. A passing run prints nothing more than before.

Repeating a seed repeats the delays, not the exact instruction at which the server dies, and the comment on the variables speaks of kill delays for that reason. It still brings a rerun close to the failing conditions, which is far better than having no number at all.

MakePlan takes the two texts as arguments instead of calling std::getenv itself, so it can be tested without a server and without changing the process environment. The tests should pin the defaults when both are null, the accepted bounds of 8 and 50 rounds, the largest seed, and the refusal of values just outside the limits or with stray characters. They should also pin that a refusal names the variable at fault, and that the seed drawn for "random", written as a number, gives the same seed again.

@@ -6,13 +6,20 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +39,64 @@
 constexpr int kRounds = 8;
 // The mailbox keeps 50 messages; more would be dropped by design.
 constexpr int kMaxMessages = 45;
-// Changes per round at most: the whole list must still fit one reply.
+// Changes per round at most.
 constexpr int kPerRound = 150;
+// Contacts asked for in one run at most, however many rounds it has: the
+// whole list must still fit one reply.
+constexpr int kMaxContacts = kRounds * kPerRound;
+
+// The environment may ask for a longer run, or for other kill delays.
+constexpr char kRoundsEnv[] = "KORVEL_DURABILITY_ROUNDS";  // kRounds to kMaxRounds
+constexpr char kSeedEnv[] = "KORVEL_DURABILITY_SEED";      // a 32-bit number, or "random"
+// Every round checks all accounts so far: the time grows faster than the rounds.
+constexpr int kMaxRounds = 50;
+
+// How one run goes.
+struct TLoadPlan {
+  int rounds = kRounds;
+  uint32_t seed = 20261213;  // of the kill delays
+};
+
+// The whole text as a decimal number within the bounds, or nothing.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The plan from the values of the two variables (null: not set); false with
+// why when one of them cannot be used.
+bool MakePlan(const char* rounds, const char* seed, TLoadPlan& plan, std::string& why) {
+  plan = TLoadPlan();
+  if (rounds != nullptr) {
+    const std::optional<uint32_t> n = ParseNumber(rounds, kRounds, kMaxRounds);
+    if (!n) {
+      why = std::string(kRoundsEnv) + " must be a number from " + std::to_string(kRounds) + " to " +
+            std::to_string(kMaxRounds) + ", not '" + rounds + "'";
+      return false;
+    }
+    plan.rounds = static_cast<int>(*n);
+  }
+  if (seed != nullptr) {
+    const std::optional<uint32_t> n = std::string_view(seed) == "random"
+                                          ? std::optional<uint32_t>(std::random_device{}())
+                                          : ParseNumber(seed, 0, std::numeric_limits<uint32_t>::max());
+    if (!n) {
+      why = std::string(kSeedEnv) + " must be a 32-bit number or 'random', not '" + seed + "'";
+      return false;
+    }
+    plan.seed = *n;
+  }
+  return true;
+}
+
+// The settings that repeat a run.
+std::string PlanText(const TLoadPlan& plan) {
+  return std::string(kRoundsEnv) + "=" + std::to_string(plan.rounds) + " " + kSeedEnv + "=" +
+         std::to_string(plan.seed);
+}
 
 std::string ContactProps(std::string_view account) {
   return MakeStld(0x0002, account) + MakeStld(0x0003, account) + MakeStld(0x0004, std::string(1, '\0')) +
@@ -81,11 +144,14 @@
       const std::string name = "r" + std::to_string(round) + "n" + std::to_string(i);
       if (!Register(server_.Port(), name)) return;
       accounts_.insert(name);
-      TReply added = owner.Request(kBexContactList, kClAddItem,
-                                   TWtldBuilder().U16(1, kItemContact).U32(2, 0).Bytes(3, ContactProps(name)),
-                                   kClAddReply, 2000ms);
-      if (!added.Ok()) return;
-      contacts_.insert(name);
+      if (contacts_asked_ < kMaxContacts) {
+        ++contacts_asked_;
+        TReply added = owner.Request(kBexContactList, kClAddItem,
+                                     TWtldBuilder().U16(1, kItemContact).U32(2, 0).Bytes(3, ContactProps(name)),
+                                     kClAddReply, 2000ms);
+        if (!added.Ok()) return;
+        contacts_.insert(name);
+      }
       if (messages_ < kMaxMessages) {
         if (!owner.Send(kBexMessages, kMsgSend,
                         TWtldBuilder().Text(1, "box").U32(2, i + 1).U32(3, 1).Text(4, name))) {
@@ -131,6 +197,7 @@
   std::string database_;  // of the PostgreSQL base
   std::set<std::string> accounts_;
   std::set<std::string> contacts_;
+  int contacts_asked_ = 0;  // with those the kill left unconfirmed
   int messages_ = 0;
 };
 
@@ -142,13 +209,18 @@
 };
 
 TEST_P(DurabilityOfEachBase, EverythingConfirmedSurvivesSigkill) {
-  std::mt19937 rng(20261213);
+  TLoadPlan plan;
+  std::string why;
+  ASSERT_TRUE(MakePlan(std::getenv(kRoundsEnv), std::getenv(kSeedEnv), plan, why)) << why;
+  SCOPED_TRACE(PlanText(plan));
+  std::mt19937 rng(plan.seed);
   // Within the time a round takes, so the kill falls among the changes.
   std::uniform_int_distribution<int> delay_ms(5, 120);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const pid_t pid = server_.Pid();
     ASSERT_GT(pid, 0);
     const auto delay = std::chrono::milliseconds(delay_ms(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " ms");
     std::thread killer([pid, delay] {
       std::this_thread::sleep_for(delay);
       kill(pid, SIGKILL);
@@ -162,7 +234,7 @@
     if (HasFatalFailure()) return;
   }
   // The load did something in most rounds.
-  EXPECT_GT(accounts_.size(), static_cast<size_t>(kRounds));
+  EXPECT_GT(accounts_.size(), static_cast<size_t>(plan.rounds));
   EXPECT_GT(messages_, 0);
   if (Kind() == TUserBaseKind::kPostgres) {
     // The accounts are where they were sent: in the database.
@@ -175,6 +247,52 @@
 INSTANTIATE_TEST_SUITE_P(Bases, DurabilityOfEachBase,
                          ::testing::Values(TUserBaseKind::kEmbedded, TUserBaseKind::kPostgres),
                          [](const auto& info) { return UserBaseName(info.param); });
+
+// What the environment may ask of the rounds above.
+TEST(DurabilityPlan, IsTheUsualRunWhenNothingIsAsked) {
+  TLoadPlan plan;
+  std::string why;
+  ASSERT_TRUE(MakePlan(nullptr, nullptr, plan, why)) << why;
+  EXPECT_EQ(plan.rounds, kRounds);
+  EXPECT_EQ(plan.seed, 20261213u);
+}
+
+TEST(DurabilityPlan, TakesRoundsAndSeed) {
+  TLoadPlan plan;
+  std::string why;
+  ASSERT_TRUE(MakePlan("8", "0", plan, why)) << why;
+  EXPECT_EQ(plan.rounds, 8);
+  EXPECT_EQ(plan.seed, 0u);
+  ASSERT_TRUE(MakePlan("50", "4294967295", plan, why)) << why;
+  EXPECT_EQ(plan.rounds, 50);
+  EXPECT_EQ(plan.seed, 4294967295u);
+  EXPECT_EQ(PlanText(plan), "KORVEL_DURABILITY_ROUNDS=50 KORVEL_DURABILITY_SEED=4294967295");
+}
+
+// A drawn seed, given as the number a failure shows, is the same seed.
+TEST(DurabilityPlan, RandomSeedCanBeRepeated) {
+  TLoadPlan drawn;
+  TLoadPlan repeated;
+  std::string why;
+  ASSERT_TRUE(MakePlan(nullptr, "random", drawn, why)) << why;
+  ASSERT_TRUE(MakePlan(nullptr, std::to_string(drawn.seed).c_str(), repeated, why)) << why;
+  EXPECT_EQ(repeated.seed, drawn.seed);
+}
+
+TEST(DurabilityPlan, RefusesWhatItCannotUse) {
+  for (const char* rounds : {"7", "51", "-9", "20x", " 20", "many"}) {
+    TLoadPlan plan;
+    std::string why;
+    EXPECT_FALSE(MakePlan(rounds, nullptr, plan, why)) << rounds;
+    EXPECT_NE(why.find(kRoundsEnv), std::string::npos) << why;
+  }
+  for (const char* seed : {"4294967296", "-1", "1.5", "Random"}) {
+    TLoadPlan plan;
+    std::string why;
+    EXPECT_FALSE(MakePlan(nullptr, seed, plan, why)) << seed;
+    EXPECT_NE(why.find(kSeedEnv), std::string::npos) << why;
+  }
+}
 
 // The journal file of the server's user base (the only one between saves).
 std::string JournalOf(const TestServer& server) {
